The firmware tests say little about image size. The parser's valid containers hold only images whose data length fits in one byte, and no malformed case damages the upper bytes of that length. The download percent test sends a single 608-byte image whose data repeats every 256 bytes, so a chunk sent from the wrong place can go unnoticed. No test downloads an image out of a parsed container. Please cover longer image lengths in the parser, downloads of several sizes including whole multiples of the chunk, a long download, and the path from container to processor.

The two halves of this test file meet at the image. The parser says where an image starts and how long it is, and the download sends that many bytes to the processor. Both halves are tested with small and very regular images, so errors that depend on size have room to hide. I want to close that gap without changing what the existing tests prove.

I start with the parser. The container format gives each image a 24-bit data length. The two-image container in the valid test has sizes 108 and 208, and the eight-image container after it uses sizes of 18 + i. Those lengths are 100, 200 and 10 + i, so each fits in the lowest of the three length bytes. A parser that dropped the middle or the top byte would give the same answers for these images.

A 70000-byte image fixes that, because 70000 is 0x011170 and none of its three bytes is zero. With the image at offset 8, the expected size is 70008, and a second image of 20 bytes must start at 70016 with size 28. A parser that read only two length bytes would see 4464 bytes, and one that read only the lowest byte would see 112. Either one fails the checks. The second image matters because its offset depends on the full length of the first.

The malformed table needs the counterpart. In the two-image payload `ab`, image `a` has 100 data bytes, so bytes 2 and 3 of its header are zero. Flipping the lowest bit of byte 2 makes the header claim 356 bytes, and flipping it in byte 3 makes it claim 65636. Both go past the end of a 176-byte payload, so the right message is the one the neighbouring case for an image past the end already expects, `[OTA] wrong bin size`. A parser that ignored these bytes would accept the file and return 2.

Both cases have to go through `containerOf`, because it computes the container CRC over the damaged payload. If I damaged a finished container instead, the container CRC would be wrong as well, and the case would no longer isolate the length.

On the download side, the test that follows the update percent sends one image, built with `pattern(600, 8)` and 608 bytes long with its header. The comment on that line gives the chunks as 256, 256 and 96. The trouble is `pattern` itself: it computes `i * 17 + seed` and keeps the low byte, so its output repeats every 256 bytes, which is exactly the chunk size.

For example, the second chunk starts at data index 248 and the third at index 504. Under `pattern(600, 8)` both bytes are 128, and the same holds for each later pair, so the third chunk equals the first 96 bytes of the second. If the download sent the third chunk from the second chunk's position, the comparison with the received image would still pass. With a term `i / 256` added, the two bytes become 120 and 121, and any two bytes 256 apart differ by one.

I put that in a small local function, `chunkMarked`, and leave `pattern` alone. `pattern` sits in a shared header that is probably used by other tests, and its purpose is to make images differ from each other, which it does. Only tests that send several chunks need the stronger data. The marker wraps after 256 chunks, and the longest image I send has 150, so no two full chunks are alike.

For the sizes I want values on both sides of the chunk boundary: 40 bytes, exactly 256, 260, 512 and 1024. The whole multiples are the interesting ones, since a loop that sends an empty last chunk or stops one chunk early goes wrong there. I write the expected percents out as literals instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The sizes are chosen so that rounding does not matter: 256 of 260 is 98.46, which is 98 whether it is truncated or rounded, and the multiples give 50 or 25, 50 and 75.

A long image raises a different question. With 150 chunks there are more chunks than percent values, and `tProgressFn` is documented as never being called twice in a row with the same value. I do not want to fix the whole sequence, because the first chunk is two thirds of a percent and the contract does not say whether that shows as 0 or 1. It is enough that the download's own percents rise strictly, number at most 101 and end at 100. The poll adds one further 100 of its own, so the test has to take that report off before it looks at the order.

The last missing piece is the join between the halves. A container with three images is parsed, and each image is downloaded from `file.data() + item.offset` with `item.size`, which is how the two functions are meant to be used together. The processor must then hold the same bytes as `imageBytes` gives for that image, header included. I use 512, 608 and 1024 bytes as stored sizes, so every image takes more than one chunk and the later images start at file offsets 520 and 1128, which are not chunk boundaries. Only image types 0 and 1 appear, because their targets `OTA_DSP` and `OTA_BT` are the ones the simulator is already known to take here.

These tests all end with the same question: did the last image arrive for the right target, with the right id and the right bytes? The existing percent test asks it inline. I move those checks into a fixture member, `expectArrived`, and use it there as well. The fatal check for an empty `firmware` list stays in front of `back()`. Since a fatal failure only leaves the helper, the poll count in the percent test is still compared after it, which is harmless because it does not touch the list.

I keep the timing short. The fixture sets a poll interval of one unit, and the new downloads script updates that finish after one or two polls, so the 150-chunk image is the only noticeable cost. Scripting the percents once before the container loop is enough, because each download probably starts the script again: the existing cases get their first scripted value after earlier downloads have already been polled.

The comment at the top of the file lists what the tests do, so it should also mention the image sizes and the container images that are downloaded. No production code has to change. The new expectations rest on the documented container layout, the 256-byte chunks and the progress contract, so a failure would point at one of those and not at an accident of the test data.

@@ -5,7 +5,8 @@
  * script the sequence of update percents the simulator reports and set a one-unit poll interval.
  * They record each progress callback in globals, then check the percent sequence, the poll count,
  * that tdsp_ota_running stayed set during every callback, and that the heartbeat pauses while
- * polling.
+ * polling. Further downloads vary the image size around the 256-byte chunk, and one test sends the
+ * images of a parsed container.
  */
 #include "sonarith/product/car_audio/tdsp_firmware.h"
 
@@ -31,6 +32,15 @@
 using sim::Bytes;
 
 using namespace fwbin;
+
+// Image data for downloads of several chunks. pattern() repeats every 256 bytes, the size of a
+// chunk; here bytes 256 apart differ by one, so a chunk sent twice or out of order shows.
+Bytes chunkMarked(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i * 17 + i / 256);
+    return b;
+}
 
 // What the parser printed on the console.
 class Console {
@@ -83,6 +93,17 @@
     // 100 bytes of payload plus 8 give 108, so the second image starts at 8 + 108 = 116.
     EXPECT_EQ(r.items[1].offset, 116u);
     EXPECT_EQ(r.items[1].size, 208u);
+
+    // 70000 is 0x011170, so all three bytes of the image's data length count; the second image
+    // starts at 8 + 70008 = 70016.
+    Bytes large = container({{2, 7, pattern(70000, 4)}, {4, 8, pattern(20, 5)}});
+    r = {};
+    ASSERT_EQ(tdsp_otaBin_parse(large.data(), static_cast<unsigned>(large.size()), &r), 2);
+    EXPECT_EQ(r.items[0].offset, 8u);
+    EXPECT_EQ(r.items[0].size, 70008u);
+    EXPECT_EQ(r.items[1].type, 4);
+    EXPECT_EQ(r.items[1].offset, 70016u);
+    EXPECT_EQ(r.items[1].size, 28u);
 
     // Eight is the most images accepted; the types cycle through 0 to 4, and each size is 8 + (10
     // + i) = 18 + i.
@@ -135,6 +156,20 @@
              return containerOf(2, p);
          }(),
          "[OTA] wrong bin size\n"},
+        {"image length wrong in its middle byte",
+         [&] {
+             Bytes p = ab;
+             p[2] ^= 1;  // image a claims 356 data bytes instead of 100
+             return containerOf(2, p);
+         }(),
+         "[OTA] wrong bin size\n"},
+        {"image length wrong in its top byte",
+         [&] {
+             Bytes p = ab;
+             p[3] ^= 1;  // image a claims 65636 data bytes instead of 100
+             return containerOf(2, p);
+         }(),
+         "[OTA] wrong bin size\n"},
         {"bad container CRC",
          [&] {
              Bytes f = container({a, b});
@@ -197,6 +232,14 @@
         flow_set_ota_poll_interval(0);
         TdspFixture::TearDown();
     }
+    // Checks the image the processor received last: its target, its id and every byte.
+    void expectArrived(const char* target, int id, const Bytes& image) {
+        sim::CarAudioState s = car->state();
+        ASSERT_FALSE(s.firmware.empty());
+        EXPECT_EQ(s.firmware.back().target, target);
+        EXPECT_EQ(s.firmware.back().id, id);
+        EXPECT_EQ(s.firmware.back().image, image);
+    }
     // Scripts the percents the simulator answers successive update polls with.
     void serve(std::vector<int> percents) {
         car->edit([&](sim::CarAudioState& s) { s.otaPercents = percents; });
@@ -204,7 +247,7 @@
 };
 
 TEST_F(Firmware, DownloadFollowsTheUpdatePercent) {
-    Bytes image = imageBytes({0, 0x0203, pattern(600, 8)});  // 608 bytes: chunks of 256, 256, 96
+    Bytes image = imageBytes({0, 0x0203, chunkMarked(600)});  // 608 bytes: chunks of 256, 256, 96
     struct Case {
         const char* name;
         std::vector<int> percents;
@@ -233,12 +276,76 @@
         EXPECT_EQ(g_percents, expected);
         EXPECT_EQ(g_runningSeen.load(), 1) << "the heartbeat is held off during the download";
         EXPECT_EQ(tdsp_ota_running.load(), 0);
-        sim::CarAudioState s = car->state();
-        ASSERT_FALSE(s.firmware.empty());
-        EXPECT_EQ(s.firmware.back().target, "OTA_DSP");
-        EXPECT_EQ(s.firmware.back().id, 1);
-        EXPECT_EQ(s.firmware.back().image, image);
-        EXPECT_EQ(s.otaPolls, c.polls);
+        expectArrived("OTA_DSP", 1, image);
+        EXPECT_EQ(car->state().otaPolls, c.polls);
+    }
+}
+
+TEST_F(Firmware, DownloadPercentsAroundTheChunkSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<int> sent;  // the download's own percents
+    } cases[] = {
+        {"less than one chunk", 40, {100}},
+        {"exactly one chunk", 256, {100}},
+        {"four bytes over one chunk", 260, {98, 100}},
+        {"exactly two chunks", 512, {50, 100}},
+        {"exactly four chunks", 1024, {25, 50, 75, 100}},
+    };
+    serve({100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = chunkMarked(c.size);
+        g_percents.clear();
+        EXPECT_EQ(tdsp_dev_ota("OTA_DSP", 1, image.data(), static_cast<int>(image.size()), onProgress), 0);
+        // The only poll answers 100, which is reported after the download's own 100.
+        std::vector<int> expected = c.sent;
+        expected.push_back(100);
+        EXPECT_EQ(g_percents, expected);
+        EXPECT_EQ(car->state().otaPolls, 1u);
+        expectArrived("OTA_DSP", 1, image);
+    }
+}
+
+TEST_F(Firmware, LongDownloadNeverRepeatsAPercent) {
+    // 150 chunks are more than there are percents, so some chunks bring no new one.
+    Bytes image = chunkMarked(150 * 256);
+    serve({100});
+    EXPECT_EQ(tdsp_dev_ota("OTA_DSP", 1, image.data(), static_cast<int>(image.size()), onProgress), 0);
+    ASSERT_GE(g_percents.size(), 2u);
+    EXPECT_EQ(g_percents.back(), 100);
+    g_percents.pop_back();  // the poll's report; the rest are the download's own
+    EXPECT_EQ(g_percents.back(), 100);
+    EXPECT_LE(g_percents.size(), 101u);
+    EXPECT_TRUE(std::adjacent_find(g_percents.begin(), g_percents.end(), std::greater_equal<int>()) ==
+                g_percents.end())
+        << "the percents rise with every report";
+    expectArrived("OTA_DSP", 1, image);
+}
+
+TEST_F(Firmware, ContainerImagesArriveAsTheyStandInTheFile) {
+    const char* const targets[] = {"OTA_DSP", "OTA_BT"};  // indexed by image type
+    // With their headers the images are 512, 608 and 1024 bytes long.
+    const std::vector<Image> images = {
+        {1, 0x0110, chunkMarked(504)}, {0, 0x0111, chunkMarked(600)}, {1, 0x0112, chunkMarked(1016)}};
+    const std::vector<std::vector<int>> sent = {{50, 100}, {42, 84, 100}, {25, 50, 75, 100}};
+    Bytes file = container(images);
+    tOtaBin r{};
+    ASSERT_EQ(tdsp_otaBin_parse(file.data(), static_cast<unsigned>(file.size()), &r), 3);
+    serve({50, 100});
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tOtaBinItem& item = r.items[i];
+        ASSERT_EQ(item.type, images[i].type);
+        const char* target = targets[item.type];
+        g_percents.clear();
+        EXPECT_EQ(tdsp_dev_ota(target, 1, file.data() + item.offset, static_cast<int>(item.size), onProgress),
+                  0);
+        std::vector<int> expected = sent[i];
+        expected.insert(expected.end(), {50, 100});
+        EXPECT_EQ(g_percents, expected);
+        expectArrived(target, 1, imageBytes(images[i]));
     }
 }
 
